Relative paths go wrong when the system cannot give an absolute name for the current folder. The name then comes back untouched, with any ".", ".." or doubled "/" left in. The search for the nearest existing parent then ends at "/", or accepts a one-character name without checking it, so questions about the target drive can be answered for the wrong one. Relative names should still become absolute when the folder's name can be learned reliably another way. Otherwise they should stay relative but tidied, and the search should end at the current folder. Results for absolute paths must not change.

AbsoluteLexical turns a relative name into an absolute one by asking getcwd for the current folder. It doubles the buffer while errno is ERANGE, and on any other error it returns Native exactly as it came in. That early return is the starting point of the problem, because it skips the lexical clean-up as well as the absolute prefix. A caller that passes "out//x/../y/" in that state gets "out//x/../y/" back.

getcwd can fail for ordinary reasons. The current folder may have been deleted while the process was inside it, or a parent folder may not be readable on a system whose getcwd has to scan parents. Linux adds another case: for a folder outside the process root, the kernel can report a name that starts with "(unreachable)". If the C library passes that on, the present code treats it as a success, and joining the pieces with "/" gives "/(unreachable)/...", which looks absolute but names nothing real.

The second half of the problem is in NearestExisting. Its loop assumes an absolute path, so when rfind finds no '/', it jumps to "/". For a relative name that is simply the wrong place, since the name starts at the current folder. The drive code asks for the device of whatever NearestExisting returns, so in this state it probably examines the root file system when the output would really go to the one holding the current folder.

There is also a smaller flaw in the loop condition. P.size() > 1 is meant to recognise "/", but it matches any one-character string. A relative "a" that does not exist is therefore returned without a stat, although the function promises something that exists. Comparing with "/" directly says what is meant.

Take "ab/cd" in a current folder that contains no "ab", with getcwd failing with EACCES. Today AbsoluteLexical returns "ab/cd", and NearestExisting goes from "ab/cd" to "ab" and then to "/". With the new code, if PWD holds "/srv/work" and that really is the current folder, the first call gives "/srv/work/ab/cd" and the second climbs to "/srv/work". If PWD is no help, the first call gives "ab/cd" and the second ends at ".", which is on the right file system.

I put the question "what is the current folder called" into a helper, CurrentFolder, which returns an empty string when there is no answer. It keeps the getcwd loop with its doubling buffer, and accepts the result only if it starts with '/'. After that it tries the PWD environment variable, which shells maintain and which is the usual second source for this name. Trying getcwd first means that nothing changes for a process whose current folder has a normal absolute name.

PWD cannot be trusted as it stands, because a program can call chdir without updating it. So I compare st_dev and st_ino of the candidate with those of "." and drop the candidate unless both match. This also covers a folder that was deleted and recreated under the same name: the new folder is a different one from the folder the process is in, so the comparison rejects it as long as both exist side by side.

PWD may also run through a symbolic link, and that matters because ".." is resolved lexically afterwards. If "/link" points to "/real/deep" and PWD is "/link", then "../x" would become "/x", while the system itself would open "/real/x". Passing PWD through realpath first avoids this and gives the same kind of link-free name that getcwd gives. realpath allocates its result when the second argument is null, so the helper copies it into a std::string and frees it straight away.

When both sources fail, I keep the path relative. Inventing a root would silently point at another location, and throwing would be a new kind of failure for callers that today get a string. The path should still go through the same loop as every other one, though. The difference is that a leading ".." in a relative path cannot be dropped: "../a" and "a" are different files. So ".." pops a real name if there is one, is kept when the path is not rooted, and is dropped at the top only when it is rooted.

That rule needs one more check, because a kept ".." must not be popped by the next one. "../../a" has to remain "../../a", so the pop happens only if the last piece is not itself "..". In a rooted path no ".." is ever stored, so the extra condition is always true there, and "/../a" still becomes "/a". Joining follows the same flag: a rooted path gets "/" before every piece, and a relative one only between pieces. With no pieces left the result is "/" or ".", so an empty name also becomes "." in the relative case, where it comes back empty today.

In NearestExisting, "." becomes a second end of the climb next to "/". A relative name with no '/' left steps to ".", while a '/' at index 0 still leads to "/". For an absolute path the steps are the same as before, because rfind always finds a '/' and the only one-character absolute path is "/". An empty string, which is not a valid argument here, now ends at "." where it used to come back empty. Callers should cope with ".", since today a failed getcwd already hands "." through both functions unchanged.

I considered resolving only in NearestExisting and leaving AbsoluteLexical alone, but then the untidied name would still reach anything else that uses the absolute form. I also considered returning "./" plus the name to mark the relative case, but that adds a form which no caller expects and which the clean-up exists to avoid. The signatures stay as they are, so no caller has to be touched, and the only new include is <cstdlib> for getenv, realpath and free.

A test can reach the relative case on Linux by entering a temporary folder, removing it, and then calling both functions. There "a/./b/../c" should give "a/c", "../x" should stay "../x", "." should stay ".", and NearestExisting on "q" should give ".". With a normal current folder, a PWD that names some other folder must have no influence on the result. The accepted PWD branch is harder to force, because it needs a system where getcwd fails while the folder can still be reached by name, so I would check that one by hand where such a setup is available. For absolute input, "/", "/..", "/../a" and "//a//b/" should keep giving "/", "/", "/a" and "/a/b".

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -13,6 +14,48 @@
 #include "platform/KSDosTime.h"
 
 namespace ks::posix {
+
+namespace {
+
+// True when both names lead to the same existing file or folder.
+bool SameEntry(const char* A, const char* B) {
+    struct stat StA, StB;
+    return stat(A, &StA) == 0 && stat(B, &StB) == 0 && StA.st_dev == StB.st_dev &&
+           StA.st_ino == StB.st_ino;
+}
+
+// The absolute name of the current folder without symbolic links; empty when it has none that can
+// be found.
+std::string CurrentFolder() {
+    std::vector<char> Buf(4096);
+    // getcwd fails with ERANGE while the buffer is too small, so the buffer doubles from 4096
+    // until the folder fits. Any other error leaves the name to $PWD below.
+    while (!getcwd(Buf.data(), Buf.size())) {
+        if (errno != ERANGE) {
+            Buf[0] = '\0';
+            break;
+        }
+        Buf.resize(Buf.size() * 2);
+    }
+    // Linux can report a folder outside the process root as "(unreachable)/...", which is no
+    // absolute name.
+    if (Buf[0] == '/')
+        return Buf.data();
+    const char* Pwd = std::getenv("PWD");
+    if (!Pwd || Pwd[0] != '/')
+        return "";
+    // The links are resolved as getcwd does it; otherwise a later ".." would leave the link and
+    // not the folder it points to.
+    char* Real = realpath(Pwd, nullptr);
+    if (!Real)
+        return "";
+    const std::string Folder(Real);
+    std::free(Real);
+    // $PWD is stale after a plain chdir, so it counts only when it is the current folder.
+    return SameEntry(Folder.c_str(), ".") ? Folder : "";
+}
+
+} // namespace
 
 std::vector<std::string> Components(const std::string& Native) {
     std::vector<std::string> Parts;
@@ -28,47 +71,50 @@
 }
 
 std::string AbsoluteLexical(const std::string& Native) {
-    std::string Full;
-    if (!Native.empty() && Native[0] == '/')
-        Full = Native;
-    else {
-        std::vector<char> Buf(4096);
-        // getcwd fails with ERANGE while the buffer is too small, so the buffer doubles from 4096
-        // until the folder fits. Any other error leaves the path relative and returns it
-        // unchanged.
-        while (!getcwd(Buf.data(), Buf.size())) {
-            if (errno != ERANGE)
-                return Native; // no current folder to start from
-            Buf.resize(Buf.size() * 2);
-        }
-        Full = std::string(Buf.data()) + "/" + Native;
+    std::string Full = Native;
+    if (Native.empty() || Native[0] != '/') {
+        const std::string Folder = CurrentFolder();
+        // Without a folder to start from the path stays relative and is only tidied below.
+        if (!Folder.empty())
+            Full = Folder + "/" + Native;
     }
+    const bool Rooted = !Full.empty() && Full[0] == '/';
     std::vector<std::string> Parts;
-    // A ".." at the top has nothing to pop and is dropped, so "/../a" becomes "/a". The empty
-    // pieces from leading or repeated '/' are skipped along with ".".
+    // A ".." at the top has nothing to pop. Below the root it is dropped, so "/../a" becomes "/a";
+    // in a relative path it is kept, so "../a" stays "../a". The empty pieces from leading or
+    // repeated '/' are skipped along with ".".
     for (std::string& Part : Components(Full)) {
         if (Part == "..") {
-            if (!Parts.empty())
+            if (!Parts.empty() && Parts.back() != "..")
                 Parts.pop_back();
+            else if (!Rooted)
+                Parts.push_back(std::move(Part));
         } else if (!Part.empty() && Part != ".")
             Parts.push_back(std::move(Part));
     }
     std::string R;
     for (const auto& P : Parts)
-        R += "/" + P;
-    // No pieces left, as for "/" or "/..", gives the root.
-    return R.empty() ? "/" : R;
+        R += (Rooted || !R.empty()) ? "/" + P : P;
+    // No pieces left, as for "/" or "/..", gives the root, or the current folder when relative.
+    if (R.empty())
+        return Rooted ? "/" : ".";
+    return R;
 }
 
 std::string NearestExisting(const std::string& Absolute) {
     std::string P = Absolute;
     struct stat St;
     // Any failing stat climbs one level, not only a missing entry. With only /a existing, "/a/b/c"
-    // goes to "/a/b", then to "/a". Size 1 means "/" and ends the loop.
-    while (P.size() > 1 && stat(P.c_str(), &St) != 0) {
+    // goes to "/a/b", then to "/a". "/" ends the loop, and so does "." for a path that
+    // AbsoluteLexical had to leave relative.
+    while (P != "/" && P != "." && stat(P.c_str(), &St) != 0) {
         const std::size_t Slash = P.rfind('/');
-        // A '/' at index 0 means only one top-level name is left, so the next step is the root.
-        P = (Slash == 0 || Slash == std::string::npos) ? "/" : P.substr(0, Slash);
+        // No '/' means a name in the current folder, so that folder is the next step. A '/' at
+        // index 0 means only one top-level name is left, so the next step is the root.
+        if (Slash == std::string::npos)
+            P = ".";
+        else
+            P = Slash == 0 ? "/" : P.substr(0, Slash);
     }
     return P;
 }
